An `!include` argument has to spell out the full file name. `lights: !include lights` fails as unreadable even when `lights.yaml` sits right beside the including file.

When the last part of an `!include` argument has no dot and nothing exists under that name, the load should use the same name with `.yaml`, then with `.yml`. Anything that exists under the written name keeps priority, and if none of the names exists the error stays as it is today. An extended name that leads outside the include directory is a confinement error. The recorded target stays as written. Directory directives do not change.

`expand_include` turns the argument into a path with a single call to `resolve_directive_path` and takes that result as final. The path then goes into the comparison with the chain's frames and on to `load_include_file`. For a path that does not exist, `resolve_include_path` is documented to return the lexically normalised absolute form if it lies within the root, and the read then fails. So a name without its extension is not rejected during resolution. It travels on as a path to nothing and ends as an IncludeNotFound error.

Take an include root of `/srv/conf` that holds `lights.yaml`, and a top-level text `lights: !include lights`. Today `resolved` is `/srv/conf/lights`, nothing is there, and the load stops with "cannot read included file 'lights'" followed by the reason. With the fallback, the first resolution gives the same path, the system reports ENOENT for it, and `/srv/conf/lights.yaml` is tried next. That file exists, so it becomes `resolved` and is loaded. If only `lights.yml` is there, the `.yaml` candidate is passed over and the second extension matches.

The fallback must not change any include that works today, so it is guarded twice. First, the last component of the argument must hold no dot, which leaves `lights.yaml`, `config.prod`, `.` and `..` alone, as well as an argument ending in a slash. This test is purely on the text, so the usual spelling with an extension costs no additional system call. Second, the written name must be missing, which I take strictly as ENOENT from `canonical_path`. If a file called `lights` exists it is still the one read. A directory called `lights` also keeps its meaning, so that include still fails as it does now, even with `lights.yaml` next to it.

I considered putting the fallback into `resolve_directive_path`, since it already joins and resolves. The directory directives in `dir_tags.cpp` also call it, though, and for them a missing `lights` must not turn into a file called `lights.yaml`. Retrying inside `load_include_file` is no better. It is given a path that is already resolved, it probably counts the file against the per-load limit before reading, and its caller has compared the path with the chain by then. A separate step that only `expand_include` uses avoids both problems.

Cycle detection is the main reason to settle the extension before the loop over the chain. Suppose `/srv/conf/a.yaml` is included from the top-level text and itself contains `!include a`. Today the second include resolves to `/srv/conf/a`, which differs from the frame `/srv/conf/a.yaml`, so the load ends with an unreadable file. Once the short name is accepted, `resolved` has to be `/srv/conf/a.yaml` at the comparison, so that the result is the CircularInclude error for 'a'. Because the new step replaces the old call in the same position, that comparison works without modification, and the depth check still comes before any file-system access.

Each candidate goes through `resolve_include_path` just like the written name, so it gets a canonical path and the same confinement rule. If `lights.yaml` is a symbolic link leading out of the root, I return that confinement error instead of moving on to `.yml`, and a dangling link under that name is likewise reported as not found. In both cases an entry with the expected name is there, and skipping it silently would hide the mistake. I call `resolve_include_path` directly, with the joined path plus extension as the candidate and the argument as `shown`, so messages quote what the user wrote.

When no candidate exists, the step returns the path of the written name. The following `load_include_file` call then receives exactly the arguments it receives today, and the failure is unchanged. Only one path is ever loaded per directive, so the tries do not use up additional files from the per-load limit. I accept a candidate only when `canonical_path` succeeds. Any other outcome, such as a name that becomes too long once extended, therefore counts as no match and does not replace the original error.

The `IncludeSource` keeps `argument` as its target, which the tree's header describes as the directive's argument as written. A document that says `!include lights` should be written back that way, not with an extension the author left out. The file that was really read is identified by `loaded.file_id`, whose entry is registered under the resolved path. Write-back probably goes by that number and not by the target text, but this still has to be checked.

Tests should pin the order of preference: the exact name over both extensions, and `.yaml` over `.yml` when both exist. They should also cover a short name inside an included file in a subdirectory, since the base directory is that of the file holding the tag. Further cases are the self-include through `a`, a missing name with its present message and file, and a linked `lights.yaml` that leaves the root. A last one should check that the target reads `lights` while the source table names `lights.yaml`.

The comment at the top of the file describes how `expand_include` finds its path, so it has to mention the extensions as well. The ENOENT comparison needs `<cerrno>`. No signature in the header changes, so existing callers compile as before, and the directory directives keep calling `resolve_directive_path` with the same behaviour.

@@ -3,13 +3,15 @@
  * top-level text. Each file is first counted against the file limit. It is then read beneath the
  * root as UTF-8, charged against the expansion budget, registered as a source and composed, after
  * which its nodes are charged as well. expand_include resolves the argument against the including
- * file's directory and refuses a path already on the chain. It then takes the file's first
+ * file's directory, tries the YAML extensions when an argument without one names nothing, and
+ * refuses a path already on the chain. It then takes the file's first
  * document and walks it with the chain one frame longer. expand_includes registers and composes
  * the top-level text and walks its roots with an empty chain.
  */
 #include "include/loader.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "decode/decoder.hpp"
@@ -34,6 +36,23 @@
     if (const auto parent = parent_path(ctx.sources.names[file_id])) return std::string(*parent);
   }
   return ctx.root_dir;
+}
+
+// The extensions an `!include` argument may leave out, in the order they are tried.
+constexpr std::string_view kImpliedExtensions[] = {".yaml", ".yml"};
+
+// Whether the last component of an argument holds no dot, so that an extension may be implied.
+bool lacks_extension(std::string_view argument) {
+  // An argument that ends in "/" has no last component to extend; "." and ".." hold a dot.
+  const std::string_view name = argument.substr(argument.rfind('/') + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// Whether the system says that nothing exists at `path`; any other failure (no permission, a NUL
+// byte) does not count, so that it is reported for the path as written.
+bool names_nothing(std::string_view path) {
+  const auto canonical = canonical_path(path);
+  return !canonical && canonical.error() == ENOENT;
 }
 
 // A file's text as read, and which file it was.
@@ -137,6 +156,26 @@
 
 namespace {
 
+// The path an `!include` reads: the argument's own when something exists there, else the first
+// that exists with an implied extension. The directory forms do not come here: they name
+// directories, which have no extension to leave out.
+LoadResult<std::string> resolve_include_target(const IncludeContext& ctx, const YamlNode& tagged,
+                                               std::string_view argument, std::span<const IncludeFrame> chain) {
+  KESTRINE_ASSIGN_OR_RETURN(std::string resolved, resolve_directive_path(ctx, tagged, argument, chain));
+  if (!lacks_extension(argument) || !names_nothing(resolved)) return resolved;
+  const std::string joined = join_path(base_directory(ctx, tagged.span.file_id), argument);
+  for (const std::string_view extension : kImpliedExtensions) {
+    // Confined like the argument itself; a link that leads outside the root, or nowhere, is an
+    // error and not passed over. Messages show the argument as written.
+    KESTRINE_ASSIGN_OR_RETURN(std::string candidate,
+                              resolve_include_path(ctx, joined + std::string(extension), argument,
+                                                   tagged.span.file_id, chain));
+    if (canonical_path(candidate)) return candidate;
+  }
+  // Nothing under any of the names: the read then fails for the path as written.
+  return resolved;
+}
+
 LoadStatus count_included_file(IncludeContext& ctx, std::string_view resolved, std::span<const IncludeFrame> chain) {
   // Incremented before the test and on every call, repeats of one file included, so the
   // (kMaxIncludedFiles + 1)th load fails.
@@ -216,7 +255,8 @@
 LoadResult<YamlNode> expand_include(IncludeContext& ctx, const YamlNode& tagged, std::span<const IncludeFrame> chain) {
   KESTRINE_ASSIGN_OR_RETURN(std::string argument, include_argument(ctx, tagged, "!include", chain));
   KESTRINE_TRY(check_include_depth(ctx, tagged.span.file_id, chain));
-  KESTRINE_ASSIGN_OR_RETURN(std::string resolved, resolve_directive_path(ctx, tagged, argument, chain));
+  // An implied extension is settled here, before the cycle test, which compares the files read.
+  KESTRINE_ASSIGN_OR_RETURN(std::string resolved, resolve_include_target(ctx, tagged, argument, chain));
   // Resolved paths are canonical or normalised, so equal texts are equal
   // component sequences.
   for (const IncludeFrame& frame : chain) {
@@ -227,6 +267,8 @@
   }
   KESTRINE_ASSIGN_OR_RETURN(LoadedFile loaded, load_include_file(ctx, resolved, argument, chain));
   YamlNode result;
+  // The target stays as written, without an implied extension; the file number tells which file
+  // was read.
   IncludeSource source{"!include", std::move(argument), loaded.file_id};
   // A file with no documents gives an empty mapping and no later_text.
   if (loaded.documents.empty()) {
